CL_IsDraw reports a threefold repetition for positions that are not the same under the rules of chess. It treats an earlier position as equal even when castling rights were lost in between, when an en-passant capture was possible only the first time, or when the king castled and walked back while its rook stayed put. A game can therefore be called drawn too early. An earlier position should count only when the men, the side to move, the castling rights and the legal en-passant captures match the current position. Genuine repetitions and the hundred-move rule must keep working as they do now.

CL_IsDraw decides repetition without looking at a board. It walks back from the last move to the nearest pawn move or capture and XORs a value made from each move's mover type, side, from-square and to-square into s. Each time s comes back to 0 it counts a return, and two returns give CL_DRAW. That shows that the men which moved are back on the same squares by type, but nothing more.

The first thing it misses is castling rights. A king or rook that leaves its home square and comes back leaves s at 0, yet the right is gone for good. The position before that trip allows castling and the later one does not, so they are different positions for the repetition rule.

The second is en passant. The walk stops at a pawn move, but the position directly after that pawn move is still compared. If the pawn made a double step and an enemy pawn can take it in passing, that capture exists only on that one occasion, and the signature cannot show it.

The third is castling itself. The signature holds the king's from-square and to-square but not the rook's move. If the king castles short and walks from g1 by f2 to e1 while the opponent completes a three-move cycle, s is 0 again although the rook stands on f1 instead of h1.

Take kings and rooks on their home squares with all four rights, White to move, and no pawns, and let both kings step out and back twice: e1e2, e8e7, e2e1, e7e8, then the same again. At ply 8 the present loop finds s at 0 for i = 4 and for i = 0, so it has two returns and answers CL_DRAW. The start position had four rights and the position now has none, so only the position at ply 4 is a real earlier occurrence.

With the new code, RightsSince sees move 0 take both white rights and move 1 take both black ones, and returns 2. The walk covers i = 7 down to 2 and finds a match only at i = 4. EarlierOccurrences returns 1 and the repetition test does not fire. Four plies later the matches are at 8 and 4, the count is 2, and the draw is reported at the right moment.

For en passant, take kings on e1 and e8, a white pawn on e2 and a black pawn on d4. After e2e4 the kings step out and back twice: e8e7, e1e2, e7e8, e2e1, and once more. At ply 9 the present code counts i = 5 and i = 1 and declares a draw. With the new code, ply 1 matches on the board, but EpSquareAt(1) gives e3 and the pawn on d4 could take there, so that occurrence is dropped and the count is 1.

I considered patching the signature by mixing in the rook's squares and the lost rights. That would repair two of the cases, but it remains an indirect test, and the legality of an en-passant capture does not fit into a XOR of squares. Comparing real boards states the rule directly. The cost is a copy of 128 words and a memcmp at every second ply of the reversible run, which should not matter for a check made on a game position rather than inside a search.

To get the earlier boards I need the same steps that CL_PerformUnmove uses to put men back. Calling CL_PerformUnmove itself would change the side, the ply, the counters and the king squares of the record, all of which would then have to be restored. So I move the board part into TakeBackOnBoard, which takes any board and a move index, and let CL_PerformUnmove call it with Game->board. The repetition check runs it on a local copy, and a question about the game never disturbs the record.

The en-passant square of an earlier ply is needed in the same way. CL_PerformUnmove already derives it from the previous move, or from start_ep at ply 0, and CL_PerformMove has its own form of the double-step test. I put that test into PassedSquare and the lookup into EpSquareAt, so that all three users share one rule. In CL_PerformMove the square is then set in a single assignment, which gives -1 for everything but a double step, as now.

Rights are only ever lost during a game, so I do not need them for every ply. One pass forward from start_castling finds the first ply that has the present rights, and no earlier position can match. CountCastling changes the global counters, so I do not want to call it from a question; RightsSince maps the same six home squares to rights in a small lambda instead. Since castling gives up rights, the walk never goes back over a castling move either, which settles the rook case.

For en passant, the rule concerns a capture that is actually possible, not just a double step. A double step with no enemy pawn beside it must still count as an occurrence, and so must one where the only capturing pawn is pinned. EpCaptureLegal therefore tries the capture on a copy and asks SquareAttackedOn about the king. It works on the current board, which is sound because it is asked only after memcmp has found the boards equal. The current position needs no such test: when the walk runs at all, the last move was neither a pawn move nor a capture.

The hundred-move test depends on last_irreversible, which today is a by-product of the signature loop. I compute it on its own with the same predicate, so its value is unchanged: ply - 1 when the last move is a pawn move or a capture, and -1 when there is none. It must not be shortened by lost rights, because a king or rook move does not restart that count. For that reason the rights limit is applied inside EarlierOccurrences only.

Tests should pin down both sequences above, with no repetition draw at ply 8 and ply 9 and a draw four plies later in each. A plain knight shuffle, g1f3, g8f6, f3g1, f6g8 played twice from the start position, must still be a draw at ply 8. A double step with no pawn able to capture should keep drawing as early as it does now. I would also take back a castling, a promotion and an en-passant capture and compare the board, since CL_PerformUnmove now goes through the shared function.

@@ -156,6 +156,38 @@
   return true;
 }
 
+// The square that a pawn's double step passes over, -1 for any other move.
+static int PassedSquare(int type, int from, int to) {
+  if (type != PAWN || (to - from != 32 && from - to != 32)) return -1;
+  return (from + to) / 2;
+}
+
+// The type of the man that made move i of the record.
+static int MoverOf(int i) { return (Game->move_info[i] & MI_MOVER) >> 4; }
+
+// The en-passant square after the first ply moves of the record: it follows
+// from the move before; at the start it is the start position's.
+static int EpSquareAt(int ply) {
+  if (ply == 0) return Game->start_ep;
+  const unsigned prev = Game->moves[ply - 1];
+  return PassedSquare(MoverOf(ply - 1), FromSq(prev), ToSq(prev));
+}
+
+// Takes move i of the record, made by side, back on board b, which holds the
+// position after that move.
+static void TakeBackOnBoard(uint16_t* b, int i, int side) {
+  const int from = FromSq(Game->moves[i]), to = ToSq(Game->moves[i]);
+  const int type = MoverOf(i);
+  const int captured = Game->move_info[i] & MI_CAPTURED;
+  // The man goes back (a promoted piece as a pawn), the captured man returns.
+  b[from] = type == PAWN ? static_cast<uint16_t>(MakePiece(PAWN, side)) : b[to];
+  b[to] = captured ? static_cast<uint16_t>(MakePiece(captured, side ^ 1)) : 0;
+  MoveCastlingRook(b, type, from, to, true);
+  if (type == PAWN && FileOf(from) != FileOf(to) && !captured) {
+    b[to + (side == WHITE ? -16 : 16)] = static_cast<uint16_t>(MakePiece(PAWN, side ^ 1));
+  }
+}
+
 int CL_PerformMove(unsigned move) {
   // 1. Nothing to make, no room left, or a move that does not fit the position.
   if (!Game || (move & 0xFFFF) == 0) return -1;
@@ -189,14 +221,13 @@
   MoveCastlingRook(b, type, from, to);
 
   // 6. Pawn: en passant, promotion, the new en-passant square.
-  Game->ep_square = -1;
+  Game->ep_square = static_cast<int16_t>(PassedSquare(type, from, to));
   if (type == PAWN) {
     if (victim >= 0) b[victim] = 0;
     if (RankOf(to) == 0 || RankOf(to) == 7) {
       const int promoted = PromotionType(move);
       b[to] = static_cast<uint16_t>(MakePiece(promoted ? promoted : QUEEN, side));
     }
-    if (to - from == 32 || from - to == 32) Game->ep_square = static_cast<int16_t>((from + to) / 2);
   }
 
   // 7. Castling rights, ply, side, king square.
@@ -223,37 +254,20 @@
 
 int CL_PerformUnmove() {
   if (!Game || Game->ply <= 0) return -1;
-  uint16_t* b = Game->board;
   const int side = Game->side ^ 1;  // the side that made the move
   Game->side = static_cast<int16_t>(side);
   const int ply = --Game->ply;
   const unsigned move = Game->moves[ply];
-  const unsigned info = Game->move_info[ply];
   const int from = FromSq(move), to = ToSq(move);
-  const int type = (info & MI_MOVER) >> 4;
-  const int captured = info & MI_CAPTURED;
-
-  // The man goes back (a promoted piece as a pawn), the captured man returns.
-  b[from] = type == PAWN ? static_cast<uint16_t>(MakePiece(PAWN, side)) : b[to];
-  b[to] = captured ? static_cast<uint16_t>(MakePiece(captured, side ^ 1)) : 0;
-  MoveCastlingRook(b, type, from, to, true);
-  if (type == PAWN && FileOf(from) != FileOf(to) && !captured) {
-    b[to + (side == WHITE ? -16 : 16)] = static_cast<uint16_t>(MakePiece(PAWN, side ^ 1));
-  }
+  const int type = MoverOf(ply);
+  TakeBackOnBoard(Game->board, ply, side);
 
   CountCastling(from, -1);
   CountCastling(to, -1);
   RebuildCastling();
   if (type == KING) KingSquare(side) = from;
 
-  // The en-passant square follows from the move before; at the start it is the start position's.
-  Game->ep_square = ply == 0 ? Game->start_ep : -1;
-  if (ply >= 1) {
-    const unsigned prev = Game->moves[ply - 1];
-    const int pf = FromSq(prev), pt = ToSq(prev);
-    if (((Game->move_info[ply - 1] & MI_MOVER) >> 4) == PAWN && (pt - pf == 32 || pf - pt == 32))
-      Game->ep_square = static_cast<int16_t>((pf + pt) / 2);
-  }
+  Game->ep_square = static_cast<int16_t>(EpSquareAt(ply));
   return 0;
 }
 
@@ -292,6 +306,64 @@
   return attacked ? CL_MATE : CL_STALEMATE;
 }
 
+// The first ply of the game that has the castling rights held now: rights
+// only go, so every position from there on has them and none before does.
+static int RightsSince() {
+  // The rights that go when a man leaves or reaches sq, as CountCastling counts them.
+  auto rights_of = [](int sq) {
+    return (sq == SQ_E1 || sq == SQ_H1 ? CASTLE_WK : 0) | (sq == SQ_E1 || sq == SQ_A1 ? CASTLE_WQ : 0) |
+           (sq == SQ_E8 || sq == SQ_H8 ? CASTLE_BK : 0) | (sq == SQ_E8 || sq == SQ_A8 ? CASTLE_BQ : 0);
+  };
+  int rights = Game->start_castling;
+  int since = 0;
+  for (int i = 0; i < Game->ply; i++) {
+    const unsigned move = Game->moves[i];
+    const int lost = rights & (rights_of(FromSq(move)) | rights_of(ToSq(move)));
+    if (lost) since = i + 1;
+    rights &= ~lost;
+  }
+  return since;
+}
+
+// True when, on the board as it stands, the side to move could legally take
+// a pawn en passant on ep (-1: no en-passant square).
+static bool EpCaptureLegal(int ep) {
+  if (ep < 0 || Game->board[ep]) return false;
+  const int side = Game->side;
+  const int victim = ep + (side == WHITE ? -16 : 16);
+  if (!Is(PieceAt(victim), PAWN, side ^ 1)) return false;
+  const int king = KingSquare(side);
+  for (int from = victim - 1; from <= victim + 1; from += 2) {
+    if (!Is(PieceAt(from), PAWN, side)) continue;
+    uint16_t b[128];
+    std::memcpy(b, Game->board, sizeof b);
+    b[ep] = b[from];
+    b[from] = 0;
+    b[victim] = 0;
+    if (king < 0 || !SquareAttackedOn(b, king, side ^ 1)) return true;
+  }
+  return false;
+}
+
+// How often the position stood on the board before, from ply first on: the
+// same men, side to move, castling rights and en-passant captures. The moves
+// are taken back on a copy of the board; the record is not touched.
+static int EarlierOccurrences(int first) {
+  first = std::max(first, RightsSince());
+  uint16_t b[128];
+  std::memcpy(b, Game->board, sizeof b);
+  int side = Game->side;
+  int count = 0;
+  for (int i = Game->ply - 1; i >= first; i--) {
+    side ^= 1;
+    TakeBackOnBoard(b, i, side);
+    if (side != Game->side || std::memcmp(b, Game->board, sizeof b) != 0) continue;
+    // The last move was no pawn move, so no en-passant capture is possible now.
+    if (!EpCaptureLegal(EpSquareAt(i))) count++;
+  }
+  return count;
+}
+
 int CL_IsDraw() {
   if (!Game) return 0;
   const int ply = Game->ply;
@@ -300,23 +372,11 @@
     return ((info & MI_MOVER) >> 4) == PAWN || (info & MI_CAPTURED) != 0;
   };
 
-  // 1. Repetition: a signature of the moves walked back returns to 0 each time
-  // the position comes back.
+  // 1. Repetition: the position stands on the board for the third time. No
+  // position before the last pawn move or capture can come back.
   int last_irreversible = ply - 1;
-  if (ply >= 1 && !irreversible(ply - 1)) {
-    uint32_t s = 0;
-    int returns = 0;
-    int i = ply - 1;
-    for (; i >= 0 && !irreversible(i); i--) {
-      const uint32_t t = ((Game->move_info[i] & MI_MOVER) >> 4) + ((i & 1) ? 7u : 0u);
-      const uint32_t from = static_cast<uint32_t>(FromSq(Game->moves[i]));
-      const uint32_t to = static_cast<uint32_t>(ToSq(Game->moves[i]));
-      s ^= 0x5555555u ^ ((from + 2345678u) * (t + 1234567u)) ^ ((t + 1234567u) * (to + 2345678u));
-      if (s == 0) returns++;
-    }
-    if (returns >= 2) return CL_DRAW;
-    last_irreversible = i;
-  }
+  while (last_irreversible >= 0 && !irreversible(last_irreversible)) last_irreversible--;
+  if (EarlierOccurrences(last_irreversible + 1) >= 2) return CL_DRAW;
 
   // 2. One hundred moves without a pawn move or a capture.
   if (ply > last_irreversible + 100) return CL_DRAW;
